The start-up load leaves no trace of its progress. If the application is disposed while it is still loading, or the load hangs on slow storage, the log does not show whether it was migrating folders, reading the media library or loading messages. We want the log to name each step as it begins, and to tell a load that finished from one that ended early, including the last step reached. Loading behaviour must stay the same.

loadInitialDataAndStartDiscovery awaits a chain of operations: the legacy folder migration, the identity, the profile, the media library, its path repair and the message store. After these awaits it tests either stopped() or alive.expired(), and a positive test leads to a bare co_return. None of these exits logs anything, and neither does the successful end after startDiscovery(). A load that was abandoned, one that is still waiting and one that completed therefore look the same from this function's side of the log.

Logging inside the stopped lambda is the obvious first idea, but it covers only part of the problem. The checks around the media library and the message store use alive.expired() directly, because those loads deliberately continue after disposal, and the last check reads m_disposed alone. I prefer a small local object, StartUpLog, that remembers the step begun last and reports from its destructor unless finish() has been called. Each co_return then reports without a log statement of its own, and so does an exception that leaves the body. The existing checks keep their conditions and their order.

Lifetime is the point that needs care. The coroutine can outlive the state object, so the report must not read any member of AppState. StartUpLog holds only a pointer to a string literal and a flag, both in the coroutine's own frame, and it writes to the file's lcAppState category. I leave out elapsed times for the same reason: the injected clock is reached through m_services, which may be gone by then, and Qt's message pattern can already put a time on every line. Steps and the normal end are debug messages, while an early end is an info message. It is not a warning, because closing the application during start-up is legitimate.

Suppose the state is disposed, but not destroyed, while persistIdentityIfNeeded() is pending. Today the next stopped() returns true and this function logs nothing. With StartUpLog the log holds the steps "migrating legacy folders" and "saving the identity", followed by "Start-up ended early; the last step begun was: saving the identity". If disposal happens during library.load() instead, the path repair and the message store still run, and the m_disposed check before discovery ends the load. The report then names "loading the message store", which is why the text says the last step begun and does not claim that this step failed.

An await that never resumes produces no closing line, but its step line is the last one from start-up, and that already locates the hang. This probably also applies if an awaited task is dropped together with its owner. A test can capture the category's messages and pin down two cases: a full load logs seven steps and then "Start-up load finished" with no early-end line, and disposal during the identity save gives exactly one early-end line naming that step.

@@ -33,6 +33,34 @@
 namespace vantrel {
 
 namespace {
+
+// Traces the start-up load in the log: each step as it begins, then how the load ended. It lives in
+// the coroutine's frame and uses only its own members, so it can still report when the state object
+// is gone.
+class StartUpLog {
+    Q_DISABLE_COPY_MOVE(StartUpLog)
+
+public:
+    StartUpLog() = default;
+    ~StartUpLog() {
+        if (!m_finished) {
+            qCInfo(lcAppState) << "Start-up ended early; the last step begun was:" << m_step;
+        }
+    }
+
+    void begin(const char* step) {
+        m_step = step;
+        qCDebug(lcAppState) << "Start-up step:" << m_step;
+    }
+    void finish() {
+        m_finished = true;
+        qCDebug(lcAppState) << "Start-up load finished";
+    }
+
+private:
+    const char* m_step = "none";
+    bool m_finished = false;
+};
 
 // Wraps a synchronous step for hooks that must return a task. A QCoro task starts at once, so the
 // step has already run when the caller receives the task, even if the caller never awaits it.
@@ -233,18 +261,22 @@
     // object.
     const std::weak_ptr<bool> alive = m_alive;
     const auto stopped = [&alive, this] { return alive.expired() || m_disposed; };
+    StartUpLog log;
     if (stopped()) {
         co_return;
     }
+    log.begin("migrating legacy folders");
     co_await m_folders->migrateLegacyStorageFolders();
     if (stopped()) {
         co_return;
     }
+    log.begin("saving the identity");
     co_await m_identity->persistIdentityIfNeeded();
     if (stopped()) {
         co_return;
     }
     // Settings first, then the profile; both are in place before anything else is read.
+    log.begin("loading the settings and the profile");
     m_settings->load();
     co_await m_identity->loadProfile();
     if (stopped()) {
@@ -252,11 +284,13 @@
     }
     // No dispose check between these three: the message store loads whatever happens meanwhile, as
     // long as the state object still exists.
+    log.begin("loading the media library");
     MediaLibraryPort& library = mediaLibrary();
     co_await library.load();
     if (alive.expired()) {
         co_return;
     }
+    log.begin("repairing media library paths");
     const AppFolders* folders = m_folders.get();
     co_await library.healPersistedPaths(folders->documentsPath(), [folders](MediaFileKind kind) {
         return folders->mediaLibraryStorageDirectory(kind);
@@ -264,6 +298,7 @@
     if (alive.expired()) {
         co_return;
     }
+    log.begin("loading the message store");
     co_await m_messageStore->load();
     if (alive.expired()) {
         co_return;
@@ -280,9 +315,11 @@
     if (m_disposed) {
         co_return;
     }
+    log.begin("starting discovery");
     m_discoveryService->setActiveScanning(false);
     static_cast<void>(m_connections->startDiscovery());
     notifyListeners();
+    log.finish();
 }
 
 // Safe to repeat, since the destructor calls it as well; a second call returns at once. The
